Make the title UI cases independent of the case before them. Today a case run by itself usually has no client to work with. The one case that launches a client for itself does not allow for the news, which opens by itself on a fresh profile. When a case fails with the news or an alert open, the cases after it fail too, which hides the real fault. A case should find a client on the home view when it runs alone or follows a failure. A case that opens a settings or help page should itself prove that the menu closes.

The cases share one client, held in `_client` and driven through `_ui`, and most of them assume that an earlier case has built it. `init` acts only when `_client` is set and `Shown()` is `TabMenu`. In every other situation it does nothing, although its comment says that each case starts on the home view, whatever the one before left open.

The first consequence shows when a single case is run. With `helpShowsEachSection` alone, `init` finds no client and returns, and the case goes straight to `_ui->Tap(QStringLiteral("tabMenuButton"))`. `_ui` is an empty `unique_ptr` at that point, so the call reads the window through a null driver. That probably ends in a crash and not in a failed check, which is a poor way to learn that a case depends on its neighbours.

`eachTabShowsItsView` is the one case here that guards against this, by calling `Launch` when there is no client. The guard goes only half way. On a profile that has not seen the news yet, the news opens by itself, as the comment at the top of the file says. The "variety" row would then tap `tab1` and wait for `Home` while the state is `News` or about to become it. Whether the row passes depends on which comes first.

The second consequence shows after a failure. Suppose the account case stops while its alert is up. The state is then probably still `TabMenu`, so `init` waits 450 ms and taps `tabMenuClose`. The alert takes that tap, `QTRY_COMPARE` waits in vain for `Home`, and the next case fails in `init`. The same happens before each case after it. If a case stops with the news open, `init` does not match the state at all, and the next case runs into a view that it does not expect.

I could teach `init` to close whatever it finds: the news, an alert, another tab. That needs a rule for each view, and an alert is awkward because its right button may confirm something, such as the language change. A failed case can also stop with the mouse button still pressed. Discarding the client after a failure avoids all of these rules. Qt Test has `QTest::currentTestFailed()` for this purpose, and a `cleanup` slot runs after each case and each data row, so that is where the decision belongs.

With `cleanup` in place, `init` has one job: if there is no client, bring one up on the home view. `StartAtHome` does this. It calls `Launch`, polls for up to 2000 ms for the news to open, closes it if it does, and then waits for `Home`. It has to accept both outcomes, because the profile folder is shared by the whole run and the news may already have had its opening. When the news stays closed, the full two seconds are spent, but only for a case run alone or after a failure. A run in which everything passes does not pay for it.

Two cases must not get this help. `theNewsOpensByItselfOnceAndNotTwice` needs the automatic opening unused, and `theBannerShowsAnUpdatesPicture` launches its own client after adding its news. I keep their names in `SelfLaunching`, and `init` compares them with `QTest::currentTestFunction()`. The alternative is an explicit call at the top of every other case, which is easy to forget in a new one. Forgetting `theNewsOpensByItselfOnceAndNotTwice` in the list fails visibly instead, because the news has then already opened.

A list of names can go stale when a case is renamed. `initTestCase` therefore looks each name up in the meta-object, where every case is registered as a slot, and fails with the name when there is no such method. That check needs neither the backend nor a window, so it comes before the `QSKIP`.

There is a trap in `init` itself. When `init` fails, Qt Test does not run the case, and it does not call `cleanup` either. If the title does not come up, `Launch` returns false but may leave `_client` set, and the next `init` would take that half-started client for a good one. So `init` drops the client itself before it reports the failure with `QFAIL`.

Once `init` no longer closes the menu, each case that opens the menu has to close it and check that it closed. The help, credits, account and cancelling cases currently end with a bare tap on `tabMenuClose`, and only the next `init` finds out whether it worked. `CloseMenu` settles first, taps, and waits for `Home`. The order matters in the cancelling case: its text comparison can hold at once, while the alert is still fading and takes taps. The wait that `init` has today moves into `CloseMenu`, so the check is not lost but is reported in the case it belongs to.

The way into a page is repeated in five cases as two taps and a `Settle`. `OpenMenuPage` replaces that with the page number as its argument, and it waits for `TabMenu` between the taps. These helpers return `bool` and use `QTest::qWaitFor`, because a `QTRY` macro inside a helper would return only from the helper and let the case run on. `Reaches` also warns with the view that is in front, so a failed `QVERIFY` says more than that something was false.

Here is the first example worked through. Running `helpShowsEachSection` alone gives a tap on a null driver today. With the new lines, `init` sees no client and a name outside `SelfLaunching`, so it launches, closes the news if it opens, and returns on `Home`. `OpenMenuPage(5)` then taps `tabMenuButton` and `tabMenuToggle5`. In the second example the account case fails with its alert up: `cleanup` drops the client, and the cancelling case starts on a new one instead of tapping into the old alert.

The rows of `eachTabShowsItsView` need care. The room and solo rows pass while another tab is in front, so neither `cleanup` nor `init` may insist on `Home` after a passing row. `init` returns as soon as a client exists, which leaves the walk from tab to tab as it is. The launch inside that case becomes superfluous, because `init` now covers it and deals with the news as well.

Two things stay shared on purpose: the profile and the backend. The order of the cases therefore still matters for the news's opening, the language and the added picture, and the comment at the top has to say so precisely. One point still has to be checked by making a case fail deliberately: the navigation chart is a single object that probably outlives a client, so the new title screen has to bring it back from whatever state the failed case left. The language restart, which leads from the tab menu back to `Home`, suggests that it does.

@@ -1,10 +1,16 @@
 /*
  * Runs the whole client against a backend process and a local identity provider, and works it by
- * taps and drags on its window. initTestCase prepares the profile, the backend and the news once;
- * Launch builds a client, which the following cases go on using. The order of the cases therefore
- * matters: the first one uses up the news's automatic opening, the language change comes after the
- * cases that compare English texts, and the update with a picture comes last because it makes the
- * news open again. State is polled after a tap, since its effects arrive through the event loop.
+ * taps and drags on its window. initTestCase prepares the profile, the backend and the news once.
+ *
+ * A case goes on with the client of the case before. When there is none, because the case runs by
+ * itself or the one before it failed, init brings up a new client on the home view. So a case can
+ * be run alone, and a failure does not carry over into the cases after it.
+ *
+ * The profile and the backend are shared by the whole run all the same, and for their sake the
+ * order of the cases matters: the first one uses up the news's automatic opening, the language
+ * change comes after the cases that compare English texts, and the update with a picture comes
+ * last because it makes the news open again. State is polled after a tap, since its effects arrive
+ * through the event loop.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QFile>
@@ -54,10 +60,8 @@
     // like a player who closes the app and opens it again. What the earlier client saved is still
     // there. Answers false when the client cannot be built or the title does not come up.
     bool Launch() {
-        // The driver holds the old client's window, so it goes first. The old client is gone
-        // before the next one starts, so two never use the profile at once.
-        _ui.reset();
-        _client.reset();
+        // The old client is gone before the next one starts, so two never use the profile at once.
+        DropClient();
         _client =
             Zelbar::Tests::StartClient({_backend.Url(), _profile.path(), _provider.Settings()});
         if (!_client) {
@@ -78,6 +82,65 @@
     }
 
     void Settle() { QTest::qWait(450); }  // fades and the page scroll end
+
+    // The cases that launch a client of their own and expect the news to open by itself in it.
+    // init leaves them alone, as a client started for them would use up that opening.
+    static inline const QList<QByteArray> SelfLaunching{
+        "theNewsOpensByItselfOnceAndNotTwice",
+        "theBannerShowsAnUpdatesPicture",
+    };
+
+    // Ends the client wherever it stands. The driver holds the client's window, so it goes first.
+    void DropClient() {
+        _ui.reset();
+        _client.reset();
+    }
+
+    // The helpers below answer with a bool instead of using the QTRY macros, which would return
+    // from the helper alone and let the case run on. The case puts them into a QVERIFY.
+
+    // Waits until the view is in front; says which one is there instead if it does not come.
+    bool Reaches(const QString& view) const {
+        if (QTest::qWaitFor([&] { return Shown() == view; })) {
+            return true;
+        }
+        qWarning("The view in front is \"%s\" and not \"%s\"", qPrintable(Shown()),
+                 qPrintable(view));
+        return false;
+    }
+
+    // Launches a client and brings it to the home view, whether or not the news opens first.
+    bool StartAtHome() {
+        if (!Launch()) {
+            return false;
+        }
+        // It depends on the profile whether the news opens by itself, and it may do so a moment
+        // after the start sequence is done. Without an opening the two seconds pass in full.
+        if (QTest::qWaitFor([this] { return Shown() == u"News"; }, 2000)) {
+            Settle();
+            if (!_ui->Tap(QStringLiteral("newsClose"))) {
+                return false;
+            }
+            Settle();  // while the news fades out it may still take the taps
+        }
+        return Reaches(QStringLiteral("Home"));
+    }
+
+    // From the home view into the tab menu and on to the page, which has come to rest on return.
+    bool OpenMenuPage(int page) {
+        if (!_ui->Tap(QStringLiteral("tabMenuButton")) || !Reaches(QStringLiteral("TabMenu")) ||
+            !_ui->Tap(QStringLiteral("tabMenuToggle%1").arg(page))) {
+            return false;
+        }
+        Settle();
+        return true;
+    }
+
+    // Back from the tab menu to the home view, where the next case starts.
+    bool CloseMenu() {
+        Settle();  // an alert fading out still takes the taps
+        return _ui->Tap(QStringLiteral("tabMenuClose")) && Reaches(QStringLiteral("Home"));
+    }
 
     QObject* Controller(const QString& name) const {
         return _client->Scenes()->CurrentRoot()->findChild<QObject*>(name);
@@ -155,20 +218,37 @@
     static bool Near(double a, double b) { return qAbs(a - b) < 0.01; }
 
 private Q_SLOTS:
-    // Each case starts on the home view, whatever the one before left open.
+    // Qt Test calls this before each case and each data row. A client that is still there comes
+    // from a case or row that passed, and is used as that one left it.
     void init() {
-        // Qt Test calls this before each case and each data row, also before the first launch,
-        // when there is no client yet.
-        if (_client && Shown() == u"TabMenu") {
-            Settle();  // an alert fading out still takes the taps
-            _ui->Tap(QStringLiteral("tabMenuClose"));
-            QTRY_COMPARE(Shown(), QStringLiteral("Home"));
+        if (_client || SelfLaunching.contains(QByteArray(QTest::currentTestFunction()))) {
+            return;
+        }
+        if (!StartAtHome()) {
+            // After a failure in here Qt Test calls neither the case nor cleanup, so a client that
+            // came up only half way has to go now, or the next case would take it for a good one.
+            DropClient();
+            QFAIL("No client came up on the home view for this case");
+        }
+    }
+
+    // Called after each case and each data row. One that failed may have stopped anywhere, with an
+    // alert open or the finger still down, so the next one gets a new client instead of this one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            DropClient();
         }
     }
 
     // Runs once, before the first init, wherever it stands in the class. A skip in here skips all
     // the cases.
     void initTestCase() {
+        // A case renamed without its entry in the list would lose its exemption in init. The cases
+        // are slots, so the meta-object knows them by name.
+        for (const auto& name : SelfLaunching) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name.constData());
+        }
         if (!BackendProcess::IsAvailable()) {
             QSKIP("zelbar-backend is not built");
         }
@@ -233,7 +313,8 @@
 
     // The update has no picture: the banner is its title line alone, with no empty frame.
     void theBannerWithoutAPictureShowsNoFrame() {
-        // Goes on with the client of the case before, which ended on the home view.
+        // The client of the case before ended on the home view, and one that init has started is
+        // there as well.
         QTRY_COMPARE(Shown(), QStringLiteral("Home"));
         auto* banner = _ui->FindShown(QStringLiteral("updateBanner"));
         QVERIFY(banner != nullptr);
@@ -309,11 +390,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, item);
         QFETCH(QString, ruleText);
-        // An earlier case has normally launched the client already; it is missing when this case
-        // runs by itself.
-        if (!_client) {
-            QVERIFY(Launch());
-        }
+        // A row goes on from the tab that the row before has left in front.
         QVERIFY(_ui->Tap(tab));
         QTRY_COMPARE(Shown(), shown);
         QTRY_VERIFY(_ui->FindShown(item) != nullptr);
@@ -417,9 +494,7 @@
     }
 
     void helpShowsEachSection() {
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuButton")));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuToggle5")));
-        Settle();
+        QVERIFY(OpenMenuPage(5));
         QStringList bodies;
         for (int row = 0; row < 7; ++row) {
             QVERIFY(_ui->Tap(QStringLiteral("indexRow%1").arg(row)));
@@ -431,13 +506,11 @@
         bodies.removeDuplicates();
         QCOMPARE(bodies.size(), 7);
         _ui->Screenshot(QStringLiteral("help.png"));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuClose")));
+        QVERIFY(CloseMenu());
     }
 
     void theCreditsOfAFreshBackendAreEmpty() {
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuButton")));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuToggle4")));
-        Settle();
+        QVERIFY(OpenMenuPage(4));
         // No credits were added to this backend, so the section must show its notice for an empty
         // list.
         QVERIFY(_ui->Tap(QStringLiteral("indexRow2")));
@@ -447,13 +520,11 @@
         QVERIFY(_ui->Tap(QStringLiteral("indexRow0")));
         Settle();
         _ui->Screenshot(QStringLiteral("settings.png"));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuClose")));
+        QVERIFY(CloseMenu());
     }
 
     void theAccountLinksWithGoogle() {
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuButton")));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuToggle4")));
-        Settle();
+        QVERIFY(OpenMenuPage(4));
         QVERIFY(_ui->Tap(QStringLiteral("indexRow1")));
         QTRY_VERIFY(_ui->FindShown(QStringLiteral("linkGoogleButton")) != nullptr);
         // The tap makes the client hand the provider's address to the function set in Launch. The
@@ -471,13 +542,11 @@
         // A linked account no longer offers the button, which shows that the page itself has taken
         // up the change.
         QTRY_VERIFY(_ui->FindShown(QStringLiteral("linkGoogleButton")) == nullptr);
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuClose")));
+        QVERIFY(CloseMenu());
     }
 
     void cancellingTheLanguageChangeKeepsTheLanguage() {
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuButton")));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuToggle4")));
-        Settle();
+        QVERIFY(OpenMenuPage(4));
         QVERIFY(_ui->Tap(QStringLiteral("indexRow0")));
         // Read from the selector instead of written out, so the case holds for whichever language
         // is set.
@@ -488,13 +557,11 @@
         QVERIFY(_ui->Tap(QStringLiteral("alertLeft1Button")));
         // Polled, so that a selector that has already stepped on has time to step back.
         QTRY_COMPARE(_ui->TextOf(QStringLiteral("languageSelectorValue")), before);
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuClose")));
+        QVERIFY(CloseMenu());
     }
 
     void aNewLanguageRestartsIntoIt() {
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuButton")));
-        QVERIFY(_ui->Tap(QStringLiteral("tabMenuToggle4")));
-        Settle();
+        QVERIFY(OpenMenuPage(4));
         QVERIFY(_ui->Tap(QStringLiteral("indexRow0")));
         // Japanese follows English in the selector.
         QVERIFY(_ui->Tap(QStringLiteral("languageSelectorNext")));
